The file server is started anew whenever its sandbox plan would come out differently. The tests pin that down for one event only: `.netrc` replaced under its own name. A protected folder or a shell start file that appears, is replaced or goes away is not followed through that life. No test writes to a file in place or touches unrelated files and expects an equal plan. Please cover both directions. A missed difference leaves a server running in an outdated sandbox, and a false one restarts it for no reason. Keep the present checks.

`DateiServer::sandkasten` makes a plan from the places as they are at that moment. `prozessFabrik` relies on comparing plans: a running file server is started anew before its next tool call once the plan would be made differently. Equality of two `Sandkasten` values is therefore behaviour that matters, and it can go wrong in two ways. Two plans can be equal although a place has changed, or differ although nothing relevant has.

The present test touches this comparison in two statements. It makes the plan a second time with nothing changed and expects `s` again. It then creates `.netrc.neu`, renames it over `.netrc` and expects a plan that is not equal to `s`. That is one kind of place, an emptied file, and one kind of event, a replacement. Creation and removal are part of the contract stated for `prozessFabrik`, but this comparison does not exercise them.

The check after the rename is also weak on its own. `EXPECT_NE` on whole plans says that something differs, but not what. If `.netrc` dropped out of the plan after the rename, the plans would still be unequal and the check would pass, although the file would then lie open in the sandbox. I want that place to also keep `Art::leereDatei` and to carry a different `Kennung`.

A concrete case shows what the present lines catch. Suppose `.netrc` has inode 100 and the file renamed over it has inode 101. The first plan holds the place with `Kennung` 100 and the second with 101, so they differ and the check passes, as it should. Now suppose the plan recorded no `Kennung` for `.bashrc`. Replacing `.bashrc` would give two equal plans, and the present comparison would not notice, because it never replaces that file.

With the new cases the same fault shows up. For `.bashrc` the plan `mit` is made while the first file is there, and `neu` is made after `ersetze`. Without a recorded `Kennung` both would hold the same `Art::nurLesend`, the same path and nothing else, so `EXPECT_NE(neu, mit)` fails. The comparison of the two `kennungIn` results fails as well and names the cause.

I run one sequence over three places: `.ssh` as a folder that is emptied, `.netrc` as a file that becomes unreadable, and `.bashrc` as a file that becomes read-only. Each gets a fresh `Heim`, so the plan before the place exists is a clean baseline. The sequence is missing, created, unchanged, replaced, moved away. The last step expects the baseline itself, which is stronger than mere inequality: no trace of the place may stay in the plan.

Replacement needs care with inodes. If a test deletes a file and creates another, the file system may hand out the same inode again, and the plans would then rightly be equal. The present rename avoids this because both files exist at once. `ersetze` keeps that property and also works for a folder with contents, which cannot be the target of a plain `rename`. It creates the new entry first, moves the old one aside as `alt`, and then moves the new one into place. The name `alt` is fixed, so the helper is meant for one use per home, and its comment says so.

The opposite direction gets its own test. It starts with `.netrc` and `.config/app/x.conf`. Appending four bytes to `.netrc` changes its size and modification time but not its device or inode, so the plan must be equal to the first one. If someone later built the plan from modification times, every present check would probably still pass, and this one would fail.

Next come a new file directly in home and a new file inside `.config/app`. Home itself is never made read-only, and `.config/app` is only bound onto itself, so neither file belongs in the plan. Then I replace the whole `.config/app` folder. The present test already expects no `Kennung` for that entry, since only its name matters there. The consequence for the comparison follows: a different folder under the same name leaves the plan equal.

The limit of that tolerance belongs in the same test. While a missing place could still appear in `.config`, the folder is read-only and its entries are bound onto themselves. A new neighbour `.config/app2` is one more entry to bind, so the plan must differ and hold it as `Art::verankert`. Without this last step, a plan that ignored `.config` altogether could pass the rest of the test.

The new tests compare several plans of several homes, while the present `art` and `kennung` lambdas are tied to one plan `s` and one prefix `e`. Copying their loops into each test would be the smallest change, but it would mean the same search many times over. I move the search into `ortIn`, with `artIn` and `kennungIn` on top, and let the lambdas call those. The path is still the canonical home folder, a slash and the name, so the existing expectations ask for the same thing as before.

The rename in the present test goes through a small helper, `verschiebe`, which still calls `::rename` and still asserts that the result is 0. I stay with `::rename` instead of `QFile::rename` because the latter refuses an existing target, and the present case depends on replacing one. A fatal assertion inside a helper does not end the calling test, but it still marks that test as failed, so the failure stays visible.

I considered testing through `prozessFabrik` and asking a real process whether it is `veraltet`. That would need bubblewrap on the test machine and would mix process start with the question of what the plan contains. Comparing plans needs only a temporary home folder. These tests do not prove that the factory makes the comparison before each call; that would have to be checked separately with a running server.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,42 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The path as a plan holds it: the home folder's links resolved.
+    QString echt(const QString& name) const {
+        return QFileInfo(ordner.path()).canonicalFilePath() + u'/' + name;
+    }
+    void verschiebe(const QString& von, const QString& nach) const {
+        ASSERT_EQ(::rename(QFile::encodeName(pfad(von)).constData(),
+                           QFile::encodeName(pfad(nach)).constData()),
+                  0)
+            << von.toStdString();
+    }
+    // Another file or folder under the same name. The old one stays as "alt", so that its
+    // inode is not given out again; once per home.
+    void ersetze(const QString& name, bool ordnerArt = false) const {
+        lege(QStringLiteral("neu"), ordnerArt);
+        verschiebe(name, QStringLiteral("alt"));
+        verschiebe(QStringLiteral("neu"), name);
+    }
 };
+
+Sandkasten plan() { return DateiServer::sandkasten(QStringLiteral("/usr/bin/bwrap")); }
+
+// What a plan holds for a name in home; nothing when it leaves the name alone.
+std::optional<Sandkasten::Ort> ortIn(const Sandkasten& s, const Heim& h, const QString& name) {
+    const QString p = h.echt(name);
+    for (const Sandkasten::Ort& o : s.orte)
+        if (o.pfad == p) return o;
+    return std::nullopt;
+}
+std::optional<Sandkasten::Art> artIn(const Sandkasten& s, const Heim& h, const QString& name) {
+    const auto o = ortIn(s, h, name);
+    return o ? std::optional(o->art) : std::nullopt;
+}
+std::optional<Kennung> kennungIn(const Sandkasten& s, const Heim& h, const QString& name) {
+    const auto o = ortIn(s, h, name);
+    return o ? o->kennung : std::nullopt;
+}
 
 } // namespace
 
@@ -90,15 +126,10 @@
     h.lege(QStringLiteral(".config/app/x.conf"));
     h.lege(QStringLiteral(".config/mimeapps.list"));
     ASSERT_TRUE(QFile::link(h.pfad(QStringLiteral(".ssh")), h.pfad(QStringLiteral(".config/k"))));
-    const QString e = QFileInfo(h.ordner.path()).canonicalFilePath();
     using Art = Sandkasten::Art;
-    const Sandkasten s = DateiServer::sandkasten(QStringLiteral("/usr/bin/bwrap"));
+    const Sandkasten s = plan();
     EXPECT_EQ(s.programm, "/usr/bin/bwrap");
-    const auto art = [&](const QString& name) -> std::optional<Art> {
-        for (const Sandkasten::Ort& o : s.orte)
-            if (o.pfad == e + u'/' + name) return o.art;
-        return std::nullopt;
-    };
+    const auto art = [&](const QString& name) { return artIn(s, h, name); };
     EXPECT_EQ(art(".ssh"), Art::leererOrdner);
     EXPECT_EQ(art(".ssh/id_ed25519"), std::nullopt);
     EXPECT_EQ(art(".cargo/credentials.toml"), Art::leereDatei);
@@ -120,23 +151,79 @@
     EXPECT_EQ(art("notizen.txt"), std::nullopt);
     EXPECT_EQ(art(""), std::nullopt);
     // What each place is goes with the plan: a place saved anew makes it differ.
-    const auto kennung = [&](const QString& name) {
-        for (const Sandkasten::Ort& o : s.orte)
-            if (o.pfad == e + u'/' + name) return o.kennung;
-        return std::optional<Kennung>();
-    };
+    const auto kennung = [&](const QString& name) { return kennungIn(s, h, name); };
     EXPECT_TRUE(kennung(".netrc").has_value());
     EXPECT_TRUE(kennung(".config").has_value());
     EXPECT_FALSE(kennung(".config/app").has_value());
     EXPECT_EQ(DateiServer::sandkasten(s.programm), s);
     h.lege(QStringLiteral(".netrc.neu"));
-    ASSERT_EQ(::rename(QFile::encodeName(h.pfad(QStringLiteral(".netrc.neu"))).constData(),
-                       QFile::encodeName(h.pfad(QStringLiteral(".netrc"))).constData()),
-              0);
-    EXPECT_NE(DateiServer::sandkasten(s.programm), s);
+    h.verschiebe(QStringLiteral(".netrc.neu"), QStringLiteral(".netrc"));
+    const Sandkasten danach = DateiServer::sandkasten(s.programm);
+    EXPECT_NE(danach, s);
+    EXPECT_EQ(artIn(danach, h, ".netrc"), Art::leereDatei);
+    EXPECT_NE(kennungIn(danach, h, ".netrc"), kennung(".netrc"));
     for (qsizetype i = 1; i < s.orte.size(); ++i)
         EXPECT_LE(s.orte[i - 1].pfad.count(u'/'), s.orte[i].pfad.count(u'/'));
     const QStringList a = s.argumente({QStringLiteral("prog")});
     EXPECT_EQ(a.last(), "prog");
     EXPECT_EQ(a[a.size() - 2], "--");
 }
+
+// A place that appears, is replaced under its name or goes makes the plan differ each time
+// (a running server is then started anew); once it is gone, the plan is the one before it.
+TEST(DateiServer, SandkastenFolgtEinemOrtVomAnlegenBisZumEntfernen) {
+    using Art = Sandkasten::Art;
+    const struct {
+        QString name;
+        bool ordner;
+        Art art;
+    } orte[] = {
+        {QStringLiteral(".ssh"), true, Art::leererOrdner},
+        {QStringLiteral(".netrc"), false, Art::leereDatei},
+        {QStringLiteral(".bashrc"), false, Art::nurLesend},
+    };
+    for (const auto& o : orte) {
+        SCOPED_TRACE(o.name.toStdString());
+        const Heim h;
+        const Sandkasten ohne = plan();
+        EXPECT_EQ(artIn(ohne, h, o.name), std::nullopt);
+        h.lege(o.name, o.ordner);
+        const Sandkasten mit = plan();
+        EXPECT_NE(mit, ohne);
+        EXPECT_EQ(artIn(mit, h, o.name), o.art);
+        EXPECT_EQ(plan(), mit);
+        h.ersetze(o.name, o.ordner);
+        const Sandkasten neu = plan();
+        EXPECT_NE(neu, mit);
+        EXPECT_EQ(artIn(neu, h, o.name), o.art);
+        EXPECT_NE(kennungIn(neu, h, o.name), kennungIn(mit, h, o.name));
+        h.verschiebe(o.name, QStringLiteral("weg"));
+        EXPECT_EQ(plan(), ohne);
+    }
+}
+
+// Everyday changes leave the plan equal, so the server keeps running.
+TEST(DateiServer, SandkastenBleibtBeiUnbeteiligtenAenderungen) {
+    const Heim h;
+    h.lege(QStringLiteral(".netrc"));
+    h.lege(QStringLiteral(".config/app/x.conf"));
+    const Sandkasten s = plan();
+    // Written in place: still the same file.
+    {
+        QFile f(h.pfad(QStringLiteral(".netrc")));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("neu\n"), 4);
+    }
+    EXPECT_EQ(plan(), s);
+    h.lege(QStringLiteral("notizen.txt"));
+    h.lege(QStringLiteral(".config/app/y.conf"));
+    EXPECT_EQ(plan(), s);
+    // Of an entry that is only bound onto itself, the name alone matters.
+    h.ersetze(QStringLiteral(".config/app"), true);
+    EXPECT_EQ(plan(), s);
+    // One more entry in the read-only .config has to be bound as well.
+    h.lege(QStringLiteral(".config/app2/z.conf"));
+    const Sandkasten mehr = plan();
+    EXPECT_NE(mehr, s);
+    EXPECT_EQ(artIn(mehr, h, ".config/app2"), Sandkasten::Art::verankert);
+}
